The entity replacement tests never exercise replacement in a document that is already UTF-8. A stray single byte there would mix two encodings in one text. Add checks that 8-bit values and one-byte alternatives come out as UTF-8 without being reported as Unicode output.

The loop over references without their semicolon turns on `allow_8bit` and `text_content` but leaves `utf8_text` at its default of false. Its expectations are therefore single Windows-1252 bytes. `EntityOptions` promises something different when `utf8_text` is set: an 8-bit value or alternative is written as the UTF-8 of its Windows-1252 character, and this does not count towards `unicode_output`. If that branch broke, a UTF-8 document would receive lone high bytes, and this loop would still pass.

For the semicolon-less references I prefer to reuse the existing rows instead of writing a second table. The expected strings are already Windows-1252 text, so passing each one through `AppendWindows1252AsUtf8` gives exactly what the UTF-8 run should produce, and the replacement count must stay the same. For `2020&nbspThe`, the present run expects the byte A0 before `The`, while the additional run expects C2 A0. The `charset.h` header declares that helper, so no new include is needed.

The derived expectations share the Windows-1252 conversion with the library, and those rows never reach the range from 128 to 159, where Windows-1252 differs from Latin-1. A separate test with literal bytes covers that range. `&#150;` must become E2 80 93, the en dash, and not the Latin-1 control C2 96. With alternatives allowed, `&hellip;` and `&bull;` stand for the bytes 85 and 95, so they must come out as E2 80 A6 and E2 80 A2. The input also starts with an `é` already in UTF-8, to pin down that existing text is copied untouched.

The flag needs checking in both directions. It must still be false after the 8-bit values and the alternatives, although multi-byte sequences were written. `&euro;` is code 8364, which is no 8-bit value, so it takes the ordinary UTF-8 path and must set the flag. Checking only the first half would let an implementation pass that never sets the flag for UTF-8 texts.

@@ -279,6 +279,12 @@
     options.text_content = true;
     EXPECT_EQ(ReplaceEntities(text, options, unicode), c.count) << c.input;
     EXPECT_EQ(text, c.expected) << c.input;
+    // In a UTF-8 text each such byte is written as the UTF-8 of its Windows-1252 character.
+    options.utf8_text = true;
+    std::string again = c.input, utf8;
+    AppendWindows1252AsUtf8(c.expected, utf8);
+    EXPECT_EQ(ReplaceEntities(again, options, unicode), c.count) << c.input;
+    EXPECT_EQ(again, utf8) << c.input;
   }
   // Outside a document's text (an address in an attribute) they stay.
   EXPECT_EQ(DecodeAttributeValue("/q?a=1&copy=2&lt=3&#64"), "/q?a=1&copy=2&lt=3&#64");
@@ -289,6 +295,27 @@
   std::string text = "&amp;";
   bool unicode = true;
   ReplaceEntities(text, EntityOptions{}, unicode);
+  EXPECT_TRUE(unicode);
+}
+
+// With utf8_text, 8-bit values (150 is the Windows-1252 en dash) and one-byte alternatives are
+// written in UTF-8 without setting the flag; a code that is no 8-bit value still sets it.
+TEST(ReplaceEntitiesTest, Utf8TextStaysInOneEncoding) {
+  EntityOptions options;
+  options.allow_8bit = true;
+  options.utf8_text = true;
+  bool unicode = false;
+  std::string values = "caf\xC3\xA9 &eacute;&#150;";
+  EXPECT_EQ(ReplaceEntities(values, options, unicode), 2);
+  EXPECT_EQ(values, "caf\xC3\xA9 \xC3\xA9\xE2\x80\x93");
+  options.allow_ansi_alternatives = true;
+  std::string alternatives = "&hellip;&bull;";
+  EXPECT_EQ(ReplaceEntities(alternatives, options, unicode), 2);
+  EXPECT_EQ(alternatives, "\xE2\x80\xA6\xE2\x80\xA2");
+  EXPECT_FALSE(unicode);
+  std::string euro = "&euro;";
+  EXPECT_EQ(ReplaceEntities(euro, options, unicode), 1);
+  EXPECT_EQ(euro, "\xE2\x82\xAC");
   EXPECT_TRUE(unicode);
 }
 
